The rotation dialog offers an interpolation checkbox for 24-bit pictures, but it has no effect: a free angle gives the same result whether the box is checked or not. When the box is checked, a free turn should interpolate between pixels, for the whole picture and for a selection. The turned picture should keep the size it has today, and a selection's mask must still fit it. Quarter and half turns, and free turns with the box unchecked, stay as they are. Transparent floating selections, very large pictures and turns short of memory should still be turned, without interpolation.

The need shows in `Rotate`. It enables `InterpolCheck` only when `bitCount(Doc) == 24`, shows the dialog, and then reads the direction, the fixed-angle buttons and `FreeAngle()`. It never reads `InterpolCheck` itself. The user can set an option that nothing downstream receives, because neither `rotateSelection` nor `editorops::Rotate` is given a value for it.

`ModifySize` already has the right rule for such a box: it resizes smoothly only if `InterpolCheck` is both enabled and checked. `Rotate` needs the same rule, since a box left checked but disabled on a palette picture must not count. I move the test into a small helper, `optionChosen`, and use it in both commands. `ModifySize` evaluates the same expression as before.

The harder question is how to interpolate. `DibRotxxx` takes the picture, direction, fill, angle and progress sink, and has no parameter for smoothing. Writing a separate rotation loop in this file would mean repeating its geometry and its handling of pixel rows, and the two could drift apart. What is at hand is `ResizeDib`, which `ModifySize` already calls with a smooth flag. Turning an enlarged copy and shrinking it smoothly gives the turn a finer grid to pick from, and the geometry stays in `DibRotxxx`.

So a smooth turn enlarges the picture to twice its width and height, turns that copy, and shrinks the result. I stay at a factor of two because memory grows with the square of the factor. I also don't know how widely `ResizeDib` samples when it shrinks by more than that, so a larger factor might cost more without looking better.

The final size needs care. Halving the turned copy could differ by a pixel from the size a plain turn gives, because the rounding happens at a different scale. I therefore make the plain turn first and shrink the large one to exactly its width and height. This costs one extra turn, but the checkbox then never changes the size of the result, and the plain picture is ready as a fallback.

The exact size matters most for a floating selection. `rotateSelection` turns `FloatDib` and `FloatMask` separately and then uses them together, so they must have the same dimensions. The mask is 1-bit and mixed values mean nothing in it, so it keeps the plain turn. Since the smooth picture takes the plain picture's size, the two match as they do today. The centring arithmetic for `FloatHome` also works from the same widths and heights.

Transparent floats need an exception. `FloatTransparent` probably means that pixels of one colour are skipped when the float is pasted. Interpolation would mix that colour with its neighbours, the mixed pixels would no longer equal it, and a fringe would appear around the shape. For such a float I clear the smooth choice and the turn stays plain. An opaque float can still blend a little with `Color2` along its slanted edges, which I accept as the normal look of an interpolated border.

Take a 24-bit picture of 100x50 without a selection, a free angle of 30 degrees to the left, and the box checked. Today `turn` is `TTurn::Free`, `direction` is 0, and the command calls `editorops::Rotate(Doc, 0, 30.0, Progress)`, exactly as with the box clear. With the new lines `how.Smooth` is true, so the float state is merged, a plain turn fixes the target size, a 200x100 copy is turned by 30 degrees, and the shrunken result goes to `SetNewSizedDib`. With the box clear, the call to `editorops::Rotate` is the same as now.

The whole-picture path through `SetNewSizedDib` is the one that quarter and half turns already use, including the call to `mergeFloat` before it. According to its declaration, that function saves the undo step and reports an error when it gets no picture. The smooth turn therefore needs no undo or error handling of its own. If even the plain turn fails, the empty result is passed on and is treated like a failed quarter turn.

Very large pictures can't be doubled safely. A turned box is never wider or higher than the sum of the picture's width and height, so I require that sum to be at most half of 32767, which is 16383. The limit of 32767 is also the largest size the resize dialog accepts. A picture of 8000x6000 has a sum of 14000 and is turned smoothly; one of 10000x7000 has a sum of 17000 and gets the plain turn. The same check asks for 24 bits, in case a float ever has another depth than its document.

Below that limit memory can still run out: the 8000x6000 picture becomes 16000x12000, or 576 million bytes at 24 bits, before it is turned. If the enlarging, the large turn or the shrinking gives an empty picture, the plain turn is returned. I prefer that to the size error, because the user asked for a rotation and the plain one has already succeeded.

Progress is reported for the large turn alone, probably the longest step. Handing the same sink to several operations would make the display start over several times. `rotateSelection` already follows this idea by turning the mask with an empty sink. If the picture is too large for the smooth path, the plain turn is the only step, so it receives the sink.

Turn, direction, angle and the smooth flag now always travel together, so I put them into one small struct instead of lengthening three parameter lists. It also makes the mask's variant easy to express: a copy of the choice with `Smooth` cleared. Only the free case looks at that flag, so the quarter and half turns call `RotLeftDib`, `RotRightDib` and `Rot180Dib` as before.

Tests should turn a 24-bit picture with a hard edge by a free angle with the box clear and checked, and expect equal sizes but some mixed colours only in the checked case. A masked selection should end with picture and mask of equal size and one new undo step. A quarter turn with the box checked should match one with it clear, and an 8-bit picture should ignore a box left checked. A transparent float should give the same pixels either way. It also still has to be checked whether the dialog's layout or stored settings leave the box checked, because such users will now see smooth turns without having touched it.

@@ -54,6 +54,10 @@
     return ok;
 }
 
+// Whether a checkbox option applies: a box left checked while disabled is ignored, so an option
+// that the dialog does not offer for this picture has no effect.
+bool optionChosen(TCheckBox* Box) { return Box->Enabled() && Box->Checked(); }
+
 // Ends the floating state before finishing the drag, so a floating selection becomes part of the
 // picture before a whole-picture size change works on it.
 void mergeFloat(TChildDocument& Doc) {
@@ -241,9 +245,8 @@
     if (f->ShowModal() != mrOk) return false;
     // The merge happens only after OK, so Cancel leaves a floating selection floating.
     mergeFloat(Doc);
-    // A checkbox left checked while disabled is ignored, so palette pictures are never resized
-    // smoothly.
-    const bool smooth = f->InterpolCheck->Enabled() && f->InterpolCheck->Checked();
+    // The checkbox is disabled for palette pictures, so they are never resized smoothly.
+    const bool smooth = optionChosen(f->InterpolCheck);
     // SetNewSizedDib receives the ResizeDib result, which may be empty when no new picture could
     // be made.
     return editorops::SetNewSizedDib(Doc, ResizeDib(Doc.Dib.get(), f->NewWidth(), f->NewHeight(), smooth, Progress));
@@ -253,29 +256,76 @@
 
 enum class TTurn { Left, Right, Half, Free };
 
-// Direction, Fill and Angle matter only to the free turn; the quarter and half turns use just the
-// picture and the progress sink.
-UniqueDib turned(TDib Picture, TTurn Turn, int Direction, int Fill, double Angle, const TProgressSink& Progress) {
-    switch (Turn) {
+// What the rotation dialog asks for. Direction, Angle and Smooth matter only to the free turn; the
+// quarter and half turns move whole pixels, so there is nothing to interpolate.
+struct TTurnChoice {
+    TTurn Turn = TTurn::Free;
+    int Direction = 0;
+    double Angle = 0;
+    bool Smooth = false;
+};
+
+// The longest side that the enlarged picture of a smooth turn may have after turning.
+constexpr int MaxTurnedSide = 32767;
+
+// Whether a picture can be turned at twice its size. A turned picture is never wider or higher
+// than the sum of its old width and height, so that sum, doubled, has to stay within the limit.
+bool canTurnSmoothly(TDib Picture) {
+    if (DibBitCount(Picture) != 24) return false;
+    return DibWidth(Picture) + DibHeight(Picture) <= MaxTurnedSide / 2;
+}
+
+// A free turn with interpolation: the picture is enlarged to twice its size, turned there and
+// shrunk again, so the pixels of the result are mixed from their neighbours.
+UniqueDib turnedSmoothly(TDib Picture, const TTurnChoice& How, int Fill, const TProgressSink& Progress) {
+    if (!canTurnSmoothly(Picture)) return DibRotxxx(Picture, How.Direction, Fill, How.Angle, Progress);
+    // The plain turn gives the size of the result, so that a mask turned plainly still fits it. It
+    // is also the result when there is no memory for the large pictures.
+    UniqueDib plain = DibRotxxx(Picture, How.Direction, Fill, How.Angle, {});
+    if (!plain) return plain;
+    UniqueDib large = ResizeDib(Picture, DibWidth(Picture) * 2, DibHeight(Picture) * 2, true, {});
+    if (!large) return plain;
+    // Progress is reported for the large turn alone, so the display runs through only once.
+    UniqueDib largeTurned = DibRotxxx(large.get(), How.Direction, Fill, How.Angle, Progress);
+    if (!largeTurned) return plain;
+    UniqueDib result = ResizeDib(largeTurned.get(), DibWidth(plain.get()), DibHeight(plain.get()), true, {});
+    if (!result) return plain;
+    return result;
+}
+
+// Fill is the colour of the corners that a free turn uncovers; the quarter and half turns use just
+// the picture and the progress sink.
+UniqueDib turned(TDib Picture, const TTurnChoice& How, int Fill, const TProgressSink& Progress) {
+    switch (How.Turn) {
     case TTurn::Left: return RotLeftDib(Picture, Progress);
     case TTurn::Right: return RotRightDib(Picture, Progress);
     case TTurn::Half: return Rot180Dib(Picture, Progress);
-    default: return DibRotxxx(Picture, Direction, Fill, Angle, Progress);
+    default:
+        if (How.Smooth) return turnedSmoothly(Picture, How, Fill, Progress);
+        return DibRotxxx(Picture, How.Direction, Fill, How.Angle, Progress);
     }
 }
 
 // Turns the floating selection and places it again: quarter turns at its top-left, a free
 // angle around its centre (the float may reach past the picture's edges).
-bool rotateSelection(TChildDocument& Doc, TTurn Turn, int Direction, double Angle, const TProgressSink& Progress) {
+bool rotateSelection(TChildDocument& Doc, const TTurnChoice& How, const TProgressSink& Progress) {
     // Without a floating selection the selection is lifted first; if that leaves no floating
     // picture, nothing is turned.
     if (!Doc.DragActive) Doc.MakeSelectionDragable();
     if (!Doc.DragActive || !Doc.FloatDib) return false;
-    UniqueDib picture = turned(Doc.FloatDib.get(), Turn, Direction, Doc.Color2, Angle, Progress);
+    // In a transparent float, colours mixed with the transparent one would leave a fringe, so it is
+    // turned without interpolation.
+    TTurnChoice pictureTurn = How;
+    if (Doc.FloatTransparent) pictureTurn.Smooth = false;
+    // A mask pixel is either selected or not, so the mask is never interpolated; a smooth turn
+    // gives the picture the size of the plain one, so the two still fit.
+    TTurnChoice maskTurn = How;
+    maskTurn.Smooth = false;
+    UniqueDib picture = turned(Doc.FloatDib.get(), pictureTurn, Doc.Color2, Progress);
     UniqueDib mask;
     // The mask is turned only after the picture turned, filled with 0 and with an empty progress
     // sink, so progress is reported for the picture alone.
-    if (picture && Doc.FloatUseMask && Doc.FloatMask) mask = turned(Doc.FloatMask.get(), Turn, Direction, 0, Angle, {});
+    if (picture && Doc.FloatUseMask && Doc.FloatMask) mask = turned(Doc.FloatMask.get(), maskTurn, 0, {});
     // Picture and mask change together or not at all; a failed turn saves no step.
     if (!picture || (Doc.FloatUseMask && Doc.FloatMask && !mask)) {
         // Shown before SaveForUndo, so the failed turn changes neither the float nor the undo
@@ -289,7 +339,7 @@
     // A free turn keeps the centre: a 100x50 float turned to 112x87 moves home by (100-112)/2 = -6
     // and (50-87)/2 = -18, with integer division truncating toward zero; quarter and half turns
     // keep the top-left.
-    if (Turn == TTurn::Free) {
+    if (How.Turn == TTurn::Free) {
         home.x += (oldWidth - DibWidth(picture.get())) / 2;
         home.y += (oldHeight - DibHeight(picture.get())) / 2;
     }
@@ -318,24 +368,26 @@
     f->InterpolCheck->SetEnabled(bitCount(Doc) == 24);
     if (f->ShowModal() != mrOk) return false;
     const bool right = f->RotRightCheck->Checked();
-    TTurn turn = TTurn::Free;
+    TTurnChoice how;
     // A 270° turn to the right is a quarter turn to the left and the other way round; with no
     // fixed angle checked, the free angle is used.
-    if (f->Grad90Check->Checked()) turn = right ? TTurn::Right : TTurn::Left;
-    else if (f->Grad270Check->Checked()) turn = right ? TTurn::Left : TTurn::Right;
-    else if (f->Grad180Check->Checked()) turn = TTurn::Half;
+    if (f->Grad90Check->Checked()) how.Turn = right ? TTurn::Right : TTurn::Left;
+    else if (f->Grad270Check->Checked()) how.Turn = right ? TTurn::Left : TTurn::Right;
+    else if (f->Grad180Check->Checked()) how.Turn = TTurn::Half;
     // A positive angle turns to the left; direction 1 turns the other way.
-    const int direction = right ? 1 : 0;
-    const double angle = f->FreeAngle();
+    how.Direction = right ? 1 : 0;
+    how.Angle = f->FreeAngle();
+    how.Smooth = optionChosen(f->InterpolCheck);
     // With a selection or a floating picture, only that is turned, and the whole picture keeps its
     // size.
-    if (Doc.SelActive || (Doc.DragActive && Doc.FloatDib)) return rotateSelection(Doc, turn, direction, angle, Progress);
-    // A free turn of the whole picture goes to editorops::Rotate without a merge here.
-    if (turn == TTurn::Free) return editorops::Rotate(Doc, direction, angle, Progress);
+    if (Doc.SelActive || (Doc.DragActive && Doc.FloatDib)) return rotateSelection(Doc, how, Progress);
+    // A free turn of the whole picture without interpolation goes to editorops::Rotate without a
+    // merge here.
+    if (how.Turn == TTurn::Free && !how.Smooth) return editorops::Rotate(Doc, how.Direction, how.Angle, Progress);
     mergeFloat(Doc);
-    // Quarter and half turns merge the float and swap in a new picture; Color2 is passed as the
-    // fill, but only the free turn uses it.
-    return editorops::SetNewSizedDib(Doc, turned(Doc.Dib.get(), turn, direction, Doc.Color2, angle, Progress));
+    // Quarter, half and smooth free turns merge the float and swap in a new picture; Color2 is
+    // passed as the fill, but only the free turn uses it.
+    return editorops::SetNewSizedDib(Doc, turned(Doc.Dib.get(), how, Doc.Color2, Progress));
 }
 
 // ---- Colours -----------------------------------------------------------------------------
